When a vl_store_* call fails, its caller learns only that it failed. vl_store_get returns NULL with a count of 0 both for an absent key and for a damaged chunk, and vl_store_new, vl_store_put and vl_store__put_borrowed return NULL or 0 without setting a reason. Make these four calls explain their failures through errno: EIO for a damaged chunk, ENOMEM for lack of memory, EINVAL for unusable arguments (a null store passed to either put included), EOVERFLOW for exceeded 32-bit limits, and EEXIST for a borrowed key taken by other contents. Return values stay unchanged, and an absent key must not set errno.

The store core reports failure purely by its results, and the exported functions pass those results straight through. vl_store_new returns whatever st::create gives, while vl_store_put and vl_store__put_borrowed return the core's key, or 0 for a null store. None of them assigns errno. A caller who gets 0 from vl_store_put therefore cannot tell a bad argument from exhausted memory, and whatever errno holds at that point may be left over from something unrelated.

vl_store_get has the sharpest form of this problem. It looks the key up, runs st::verify on the chunk, and drops the pointer when verify fails. From there on, a damaged chunk looks exactly like a key that was never stored. The comment in the function even says that a caller cannot tell the two apart. Those situations call for different reactions: an absent key is an ordinary answer, whereas a damaged chunk means the mapped snapshot has a problem. The public header already promises errno EIO for vl_read and vl_search over damaged chunks, so EIO is the natural signal here as well.

I want to keep every return value and out-parameter as it is and put the reason in errno. Special key values or an additional status parameter would change the signatures or the meaning of a result, and the engine and the snapshot loader already depend on both. errno is also the channel the header describes for its save and open calls, so callers of this library should already know the convention.

The reason could instead be recorded inside the core, where the failure happens. That would mean changing what the core functions promise, and the core is deliberately silent. Its header lists the causes of a failed put precisely: no memory, n above 2^32 - 1, a store already holding 2^32 - 1 records, or a null toks with n above 0. It also says nothing changes on failure. The exported layer can therefore work out the cause afterwards from the arguments and the unchanged store, and successful puts pay only for a comparison with 0.

The order matters: the core decides first, and the cause is examined only once it has returned 0. Checking limits up front would be wrong for a full store, because putting contents that are already present should still succeed as a dedupe. For the same reason, a put of zero ids with a null toks must not be rejected by my code. Apart from a null store, only the combination of a null toks and n above 0 counts as EINVAL for an ordinary put, and then only after a refusal.

For vl_store__put_borrowed there are two more causes, key 0 and a key that names other contents. Key 0 becomes EINVAL. For the conflict I can call st::find after the failure: identical contents under that key would have been accepted as a dedupe, so finding a record there means the key belongs to something else, and EEXIST fits. If nothing is found, the causes shared with an ordinary put apply. Since n is a 32-bit count in this function, only the record limit can lead to EOVERFLOW.

Some concrete values show the difference. With a valid store, vl_store_put(store, nullptr, 3) returns 0 today and assigns no errno; afterwards it still returns 0, with errno EINVAL. If key 5 is registered as borrowed for the ids 1, 2 and then offered again with the ids 1, 3, the second call returns 0 both before and after, but errno becomes EEXIST. Offering 1, 2 again still returns 5. A vl_store_get on a damaged chunk gives NULL and a count of 0 in both cases, and errno becomes EIO.

An absent key in vl_store_get must leave errno alone, because a miss is not a failure. A caller who wants to separate the two sets errno to 0 first and looks at it after a NULL. Verification caches its outcome, and a damaged chunk fails it on every later call, so EIO is assigned each time and not just at first use. The comment on vl_store__at compares its empty answer with that of vl_store_get, which is now precise only for the absent key, so it needs narrowing. Enumeration itself gains no errno.

ENOMEM is the remaining category for both puts. If the core can also give up because a chain of colliding keys is exhausted, that would probably surface as ENOMEM too. I accept this, since the documented list of causes for a put does not mention it. What still has to be checked is whether the snapshot loader assigns its own errno after a refused borrowed chunk; if it does not, its callers would now see the store's more specific reason.

A test should clear errno before each call and pin the return value together with the reason. It should cover a null store and a null toks with n above 0, a count of 2^32, a borrowed key of 0, a conflicting borrowed key and its identical repeat, and a borrowed chunk whose tokens do not match their key once verified. The count of 2^32 needs no large array, provided the core refuses it before reading any tokens, which is probably so. An absent key should be shown to leave errno at 0. Allocation failure is harder to force and needs whatever injection the existing tests offer.

@@ -1,29 +1,65 @@
 // The exported vl_store_* functions: NULL checks and out-parameters around
-// the store core, which reports out of memory by its results.
+// the store core, which reports failure by its results alone. The reason is
+// worked out here, after the core has refused, and left in errno; this layer
+// assigns errno on failure only, and an absent key is not a failure.
 #include "store/store.h"
+
+#include <cerrno>
+
 #include "velta.h"
 
 namespace st = velta::store;
 
+namespace {
+
+// The errno value for a put of n ids that gave 0. Ask only after the refusal: a full store still
+// accepts contents it already holds, and n == 0 is fine without tokens. A refused put changes
+// nothing, so the store still shows the state that caused it.
+int put_error(const vl_store* store, const uint32_t* toks, uint64_t n) noexcept {
+  if (store == nullptr || (toks == nullptr && n > 0)) return EINVAL;
+  // Token counts and record indices are both 32 bits wide.
+  if (n > UINT32_MAX || store->count == UINT32_MAX) return EOVERFLOW;
+  return ENOMEM;
+}
+
+// The same for a borrowed put, whose key is chosen by the caller.
+int put_borrowed_error(vl_store* store, uint64_t key, const uint32_t* toks, uint32_t n) noexcept {
+  if (store == nullptr || key == 0) return EINVAL;
+  // Identical contents would have been accepted, so a record found here holds other ones.
+  if (st::find(store, key) != nullptr) return EEXIST;
+  return put_error(store, toks, n);
+}
+
+}  // namespace
+
 extern "C" {
 
-vl_store* vl_store_new(void) noexcept { return st::create(); }
+vl_store* vl_store_new(void) noexcept {
+  vl_store* store = st::create();
+  if (store == nullptr) errno = ENOMEM;
+  return store;
+}
 
 // Deleting a null pointer does nothing in C++, so vl_store_free(NULL) is a no-op.
 void vl_store_free(vl_store* store) noexcept { delete store; }
 
 uint64_t vl_store_put(vl_store* store, const uint32_t* toks, uint64_t n) noexcept {
   // A null store returns 0 without reaching the core; otherwise the result is whatever st::put
-  // returns for these n tokens.
-  return store != nullptr ? st::put(store, toks, n) : 0;
+  // returns for these n tokens. 0 is never a key, so it always comes with a reason in errno.
+  const uint64_t key = store != nullptr ? st::put(store, toks, n) : 0;
+  if (key == 0) errno = put_error(store, toks, n);
+  return key;
 }
 
 const uint32_t* vl_store_get(vl_store* store, uint64_t key, uint64_t* n) noexcept {
   vl_chunk* c = st::find(store, key);
   // Borrowed tokens are checked at first use; damaged ones are not given.
-  if (c != nullptr && !st::verify(store, c)) c = nullptr;
-  // n is set to 0 both when the key is absent and when the chunk fails verify, so a caller cannot
-  // tell the two apart from n or the null return.
+  if (c != nullptr && !st::verify(store, c)) {
+    c = nullptr;
+    errno = EIO;
+  }
+  // n is set to 0 both when the key is absent and when the chunk fails verify. Only the latter
+  // assigns errno, so a caller that clears errno first can tell the two apart.
   if (n != nullptr) *n = c != nullptr ? c->n : 0;
   return c != nullptr ? c->toks : nullptr;
 }
@@ -43,7 +79,8 @@
 const uint32_t* vl_store__at(const vl_store* store, uint32_t index, uint32_t* n,
                              uint64_t* key) noexcept {
   // Chunks are addressed by position 0..count-1 for enumeration; an index at or past count, or a
-  // null store, gives n and key 0 and a null pointer, the same empty answer vl_store_get gives.
+  // null store, gives n and key 0 and a null pointer, the same empty answer vl_store_get gives
+  // for an absent key. It ends an enumeration and is no failure, so errno is not assigned.
   const vl_chunk* c = store != nullptr && index < store->count ? &store->recs[index] : nullptr;
   if (n != nullptr) *n = c != nullptr ? c->n : 0;
   if (key != nullptr) *key = c != nullptr ? c->key : 0;
@@ -62,8 +99,11 @@
 uint64_t vl_store__put_borrowed(vl_store* store, uint64_t key, const uint32_t* toks,
                                 uint32_t n) noexcept {
   // Unlike vl_store_put, the caller supplies the key and a 32-bit token count; a null store gives
-  // 0.
-  return store != nullptr ? st::put_borrowed(store, key, toks, n) : 0;
+  // 0. As there, a result of 0 comes with a reason in errno; EEXIST means that the key already
+  // names other contents.
+  const uint64_t got = store != nullptr ? st::put_borrowed(store, key, toks, n) : 0;
+  if (got == 0) errno = put_borrowed_error(store, key, toks, n);
+  return got;
 }
 
 void vl_store__set_map(vl_store* store, void* map, uint64_t map_len, void* map_aux) noexcept {
